The home catalogue tests never script a 200 answer whose body is not JSON, such as one cut off midway or a web page served in its place. Cover both on first load: the error is logged, the no-network view shows without a tip, and Retry then brings up the catalogue. Also check that a cut-off answer leaves templates already on screen in place, so regressions get caught.

The screen has two ways to receive a bad answer. A body that parses but has the wrong shape goes to the answer handler, while a request the client rejects goes to the failure handler. A body that is not JSON belongs to the second group even with status 200, because `LXSessionError` reserves code 3840, `kLXJsonReadingErrorCode`, for it. The suite leaves that route unpinned. A cut-off download or a sign-in page served instead of the catalogue is a realistic way to reach it, and nothing here would fail if such a body were silently ignored.

I want a separate test rather than more rows in a table of wrongly shaped answers, because the expected event is different: its `type` is `failure` and it carries an `error_code`. Two bodies are enough. The first is a JSON object cut off after `"tagId":"1"`, which begins like a valid catalogue, and the second is a small HTML page, which is wrong from its first character. Both go through `CatalogueBackend::Answer` with status 200, so the body is the only thing wrong with them. I compare against the named constant so that the test states the reason for the failure.

For the HTML body, the new test expects exactly one more `homePageInfo_error` event than before, with `error_code` 3840, an empty `tagArray()`, a visible no-network view and no tip. I then script the good catalogue, advance the main queue by `kFirstLoadTouchBlock` so that the gesture is accepted, and send `retry`. Once two requests have finished on that screen, three tags and three templates should be present and the no-network view hidden. This matters because a failed parse must leave nothing behind that the retried catalogue would be appended to. Both bodies share one fixture, so the event count is taken before each load and compared relatively, and each pass shows a new screen.

The other state worth pinning is a screen that already has content. `AFailureWhileTemplatesAreShownKeepsThem` ends with three templates in the view state after its failed reload, so I continue from there instead of building the same situation again. A third load gets the body `{"code":0,"data":`. With the present lines that load never happens. With the new ones the error count must reach 2, while `dataArray()` and `tagArray()` stay at 3 and the no-network view stays hidden. The call to `finishAnswers(3)` makes sure that the third answer has really been handled before those checks run; otherwise they could pass on old state.

I leave the text of the logged error unchecked, since its wording probably comes from the JSON reader and is not this screen's concern. An entirely empty body is also a different case: the client treats it as a success without an answer object, so it does not belong with these failures. No production code has to change, because the expectations follow from the client's documented error and the screen's existing failure handling.

@@ -252,6 +252,35 @@
     EXPECT_EQ(state["noNetwork"]["image"], "ic_no_inter");
 }
 
+// A 200 status whose body is not JSON counts as failure too: an answer cut off midway, and a web
+// page served in the catalogue's place.
+TEST_F(DesignTest, AnAnswerThatIsNotJsonIsAFailureAndRetryRecovers) {
+    const std::vector<std::string> bodies = {R"({"code":0,"data":{"tags":[{"tagId":"1")",
+                                             "<html><body>Sign in</body></html>"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto before = events("homePageInfo_error").size();
+        backend.answerHome(CatalogueBackend::Answer{200, body});
+        showDesign();
+        const auto logged = events("homePageInfo_error");
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_EQ(logged.back()["type"], "failure");
+        EXPECT_EQ(logged.back()["error_code"], kLXJsonReadingErrorCode);
+        EXPECT_TRUE(design->tagArray().empty());
+        EXPECT_FALSE(design->noNetworkViewHidden());
+        EXPECT_TRUE(window->tips().empty());
+
+        // Nothing of the unreadable answer is left: Retry shows the catalogue once.
+        backend.answerHome(catalogue());
+        platform.mainQueue->advance(LXDesignViewController::kFirstLoadTouchBlock);
+        gesture("retry");
+        finishAnswers(2);
+        EXPECT_EQ(design->tagArray().size(), 3u);
+        EXPECT_EQ(design->dataArray().size(), 3u);
+        EXPECT_TRUE(design->noNetworkViewHidden());
+    }
+}
+
 TEST_F(DesignTest, AFailureWhileTemplatesAreShownKeepsThem) {
     backend.answerHome(catalogue());
     showDesign();
@@ -268,6 +297,15 @@
     EXPECT_EQ(design->tagArray().size(), 3u);
     EXPECT_TRUE(design->noNetworkViewHidden());
     EXPECT_EQ(design->viewState()["items"].size(), 3u);
+
+    // An answer cut off midway is logged as well and keeps them too.
+    backend.answerHome(CatalogueBackend::Answer{200, R"({"code":0,"data":)"});
+    design->loadHomeData();
+    finishAnswers(3);
+    EXPECT_EQ(events("homePageInfo_error").size(), 2u);
+    EXPECT_EQ(design->dataArray().size(), 3u);
+    EXPECT_EQ(design->tagArray().size(), 3u);
+    EXPECT_TRUE(design->noNetworkViewHidden());
 }
 
 TEST_F(DesignTest, RetryAfterAnEmptyFirstTagAppendsTheCatalogueAgain) {
